The cantilever statics cases check only the reactions with all loads on and with live load on the span alone. For a beam with cantilevers neither has to be the worst: a comment in the dead and live case works out 26.55 and 0.75 kN at R2 by hand, but no check holds the beam to those values. Please cover the largest and smallest support reactions on the beams here, including live loads that straddle a support and a support that lifts. Also cover how straddling loads split into cantilever and span shares. Bearings depend on these figures.

The reaction checks in these cases go through `React` and `ReactLLSpanOnly`. The first applies the loads asked for in full, and the second takes live load on the span only. On a simply supported beam without cantilevers and with downward loads, that pair would be enough, because live load anywhere on the span pushes on both supports. A cantilever changes this: load beyond one support pushes on that support and lifts the other.

The comment of the dead and live case already knows it. It says that neither pattern gives the largest R2, works out 26.55 for live load on the span and the right cantilever, and 0.75 for the dead load with the left tip load alone. It then closes by saying that those patterns are not among the beam's reactions. The checks after it confirm 20.55 and 21.75 at R2 and stop there, so the two governing figures exist only as prose.

The analysis does offer these figures: `MaxReact` and `MinReact` take the dead shares in full and, of each live load's parts, those that push on the support or those that lift it. The parts come from `TLoad::PartShares`, which splits a load at the supports into left cantilever, span and right cantilever. Bearings and brought-forward reactions take the largest value, so a wrong sign or a lost part there would go straight into a design.

In the dead and live case, the R2 shares are 6.75 dead, 15 from the live UDL, -6 from the left tip load and 4.8 from the right tip load. The present checks accept 20.55 and 21.75 and would notice nothing if `MaxReact` returned 21.75. The new checks require 26.55 as the largest and 0.75 as the smallest. At R1 they require 49.25 and 7.45, because the right tip load contributes -0.8 there.

I also want the same beam asked for its dead loads alone and its live loads alone. Dead alone must give the same value for both extremes, 8.25 at R1 and 6.75 at R2, since dead load is never arranged. Live alone must give -0.8 to 41 at R1 and -6 to 19.8 at R2. Adding the dead figures to these gives the combined range again, which pins the rule that the two answers add up.

The first case is in total mode, where every load is always applied. Both extremes must therefore equal the ordinary reactions, 39.25 and 40.75. This is worth a check because its 4 kN/m part UDL covers both cantilevers: an implementation that arranged total loads as if they were live would give a different range here and still pass the present assertions.

That same load is a good subject for the split. Its left part is 6 kN at -0.75, its span part 24 kN at 3 and its right part 8 kN at 7. The R2 shares are -0.75, 12 and 9.3333, which add up to 38*3.25/6 = 20.5833. A check on the sum alone would miss two parts with compensating errors, so I check each part and the sum.

The live load straddling both supports shows why the split matters for the extremes. Its left cantilever part gives 4.4 to R1 and -0.4 to R2, and the right part mirrors it. If the load were taken as one piece, the largest reaction would be 2.5 + 14 = 16.5, the same as with all loads on. Taken by parts it is 16.9, and the smallest is 2.1.

I add three beams because the existing ones leave some behaviour blurred. In the first, a live part UDL of 6 kN/m runs from 2 to 6 on a span of 4. Its whole share at R1 is exactly 0, made of 3 from the span part and -3 from the cantilever part. With 6 kN of dead load the largest and smallest R1 are 9 and 3, while code that looked only at the whole share would report 6 for both.

The second beam has a varying live load from 9 kN/m at -2 to 0 at 1, on a span of 5. Splitting it leaves a trapezoid of 12 kN with a moment of 14 about R1 and a triangle of 1.5 kN with a moment of 0.5. This matters because the part beyond the support is no longer a triangle, so its centre has to be worked from both end intensities. R2 then ranges from 2.2 to 5.1, while all loads on give 2.3.

The third beam covers uplift. With 2 kN of dead load at each support, a 10 kN live load at -1 lifts R2 by 2.5 kN, and an 8 kN load at mid-span pushes it down by 4. All loads on give 3.5 and span only gives 6, both downward, yet the tip load alone leaves -0.5. The check must accept a negative smallest reaction, since clamping it at zero would hide a holding-down requirement.

For point loads exactly at the supports I am more careful. The existing checks show that the load at 0 acts as `waSpanOnly` and the one at L as `waCantR2`, but which part entry carries such a load has no effect on the statics. I therefore require only that the parts add up to `R1comp` and `R2comp`, and leave the entry open. Those checks and the total-mode range of 16 and 12 hold either way.

For the plain cantilever I check only support 1, where both extremes must be the 20 kN of the root in total mode. There is no second support to share load with, so a value for support 2 or a split there would rest on a convention I would have to confirm first, and it would say nothing about this behaviour.

The checks repeat the same shape on several beams, so small local helpers in the test's anonymous namespace are clearer than four assertions copied each time. The range helper also requires that the ordinary reaction lies between the extremes, which holds for every set of loads I pass. I keep the hand working beside each case, as the file does, and reword the old remark so that it describes the checked extremes. The existing assertions stay as they are, and a tolerance of 1e-4 kN matches the neighbouring reaction checks.

@@ -1,7 +1,8 @@
 // Checks of the beam statics on beams with both cantilevers, loads at the supports and at
 // the cantilever tips, and a plain cantilever. Every expected value is worked by hand in the
 // comment beside it (moments about each support, hogging at the supports, the sagging
-// maximum where the shear changes sign).
+// maximum where the shear changes sign). The largest and smallest reactions take each live
+// load by its parts on the cantilevers and the span: a part beyond one support lifts the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,51 @@
 namespace {
 
 using CantileverStatics = AnalysedBeamTest;
+
+// The smallest and the largest reaction at each support over the live-load arrangements (kN).
+struct ReactRange {
+  double r1Min, r1Max, r2Min, r2Max;
+};
+
+// Checks MinReact and MaxReact at both supports for the loads in ldTypes, and that the
+// reaction with all of those loads on lies between them.
+void ExpectReactRange(AnalysedBeam& b, const char* what, TWhichLoads ldTypes, const ReactRange& want) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(b.MinReact(1, ldTypes, eqNoFactor), want.r1Min, 1e-4);
+  EXPECT_NEAR(b.MaxReact(1, ldTypes, eqNoFactor), want.r1Max, 1e-4);
+  EXPECT_NEAR(b.MinReact(2, ldTypes, eqNoFactor), want.r2Min, 1e-4);
+  EXPECT_NEAR(b.MaxReact(2, ldTypes, eqNoFactor), want.r2Max, 1e-4);
+  for (int reactNo : {1, 2}) {
+    SCOPED_TRACE(reactNo);
+    const double allOn = b.React(reactNo, ldTypes, eqNoFactor);
+    EXPECT_LE(b.MinReact(reactNo, ldTypes, eqNoFactor), allOn + 1e-4);
+    EXPECT_GE(b.MaxReact(reactNo, ldTypes, eqNoFactor), allOn - 1e-4);
+  }
+}
+
+// The reaction shares of a load's three parts added up.
+TLoad::TShares SumOfParts(TLoad& load) {
+  TLoad::TShares sum;
+  for (const TLoad::TShares& s : load.PartShares()) {
+    sum.r1 += s.r1;
+    sum.r2 += s.r2;
+  }
+  return sum;
+}
+
+// Checks the shares (R1, R2) of a load's parts on the left cantilever, the span and the right
+// cantilever, and that they add up to the shares of the whole load.
+void ExpectPartShares(TLoad& load, TLoad::TShares left, TLoad::TShares span, TLoad::TShares right) {
+  const TLoad::TShares want[] = {left, span, right};
+  const auto parts = load.PartShares();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(parts[i].r1, want[i].r1, 1e-4);
+    EXPECT_NEAR(parts[i].r2, want[i].r2, 1e-4);
+  }
+  EXPECT_NEAR(SumOfParts(load).r1, load.R1comp(), 1e-4);
+  EXPECT_NEAR(SumOfParts(load).r2, load.R2comp(), 1e-4);
+}
 
 // Total mode. Span 6 with a 1.5 m left and a 2 m right cantilever:
 //   part UDL 4 kN/m over -1.5..8 (both cantilevers and the span), W = 38 at 3.25;
@@ -26,6 +72,9 @@
 // The largest span moment in absolute value is the hogging -32 at R2 (station 120 at 6.00).
 // Cantilever shears just beyond the supports: left -(10 + 4*1.5) = -16; right 12 + 4*2 = 20.
 // ConcenLoad: 32 is below 1.8*80*6/8 = 108.
+// Parts of the part UDL: 6 kN at -0.75 (R2 -4.5/6 = -0.75, R1 6.75), 24 kN at 3 (12 each),
+//   8 kN at 7 (R2 56/6 = 9.3333, R1 -1.3333); R2 sum 20.5833 = 38*3.25/6.
+// Total mode arranges no load: the largest and the smallest reaction are the reaction.
 TEST_F(CantileverStatics, BothCantileversCarryUdlAndPointLoads) {
   auto b = BothCantileversTotalBeam();
 
@@ -35,6 +84,10 @@
   EXPECT_TRUE(b->IsR2Cant);
   EXPECT_NEAR(b->React(1, kEvery, eqNoFactor), 39.25, 1e-4);
   EXPECT_NEAR(b->React(2, kEvery, eqNoFactor), 40.75, 1e-4);
+  ExpectReactRange(*b, "total", kEvery, {39.25, 39.25, 40.75, 40.75});
+  TLoad* partUdl = b->Loads.front();  // sorted before the point loads
+  ASSERT_EQ(partUdl->WhereActs(), waSpanCantR1R2);
+  ExpectPartShares(*partUdl, {6.75, -0.75}, {12, 12}, {-4.0 / 3, 28.0 / 3});
 
   EXPECT_NEAR(b->BMat(0, kEvery, loAll, eqNoFactor), -19.5, 1e-4);
   EXPECT_NEAR(b->BMat(6, kEvery, loAll, eqNoFactor), -32.0, 1e-4);
@@ -65,9 +118,12 @@
 //   R1 = -0.8.
 //   All loads: R1 = 8.25 + 15 + 26 - 0.8 = 48.45, R2 = 6.75 + 15 - 6 + 4.8 = 20.55 (sum 69).
 //   Live on the span only: R1 = 8.25 + 15 = 23.25, R2 = 6.75 + 15 = 21.75.
-//   (Neither is the largest R2: live on the span and the right cantilever but not the left
-//   gives 6.75 + 15 + 4.8 = 26.55; nor the smallest: dead with the left tip load alone,
-//   6.75 - 6 = 0.75. Those patterns are not among the beam's reactions.)
+//   Over the arrangements of the live loads:
+//   R1 is largest without the right tip load, 8.25 + 15 + 26 = 49.25, and smallest with it
+//   alone, 8.25 - 0.8 = 7.45;
+//   R2 is largest without the left tip load, 6.75 + 15 + 4.8 = 26.55, and smallest with it
+//   alone, 6.75 - 6 = 0.75. Neither pattern above gives any of the four.
+//   The live loads alone: R1 from -0.8 to 41, R2 from -6 to 19.8; dead load is not arranged.
 // Support moments: R1 dead -2*1.5^2/2 = -2.25, live -20*1.5 = -30; R2 dead -2*1/2 = -1, live
 //   -4*1 = -4.
 // loSpanOnly (dead + live UDL, w = 8 on the span): M(0) = -2.25, V(0+) = 23.25 - 3 = 20.25;
@@ -94,6 +150,9 @@
   EXPECT_NEAR(b->React(2, kLiveOnly, eqNoFactor), 13.8, 1e-4);
   EXPECT_NEAR(b->ReactLLSpanOnly(1, kEvery, eqNoFactor), 23.25, 1e-4);
   EXPECT_NEAR(b->ReactLLSpanOnly(2, kEvery, eqNoFactor), 21.75, 1e-4);
+  ExpectReactRange(*b, "dead and live", kEvery, {7.45, 49.25, 0.75, 26.55});
+  ExpectReactRange(*b, "dead alone", kDeadOnly, {8.25, 8.25, 6.75, 6.75});
+  ExpectReactRange(*b, "live alone", kLiveOnly, {-0.8, 41.0, -6.0, 19.8});
 
   struct Expect {
     TLiveOn p;
@@ -137,6 +196,10 @@
 // Left cantilever moment: loSpanOnly 0, loCantOnly and loAll -2 (the hogging comes from live
 //   on the cantilevers).
 // Span-only reactions: 2.5 + 10 = 12.5 each; all loads 2.5 + 14 = 16.5 each.
+// Shares of the live parts: left 4*(-0.5)/5 = -0.4 to R2 and 4.4 to R1, span 10 each, right
+//   4*5.5/5 = 4.4 to R2 and -0.4 to R1.
+// Largest reaction 2.5 + 10 + 4.4 = 16.9 each (the far cantilever unloaded), smallest
+//   2.5 - 0.4 = 2.1 each (the far cantilever alone loaded).
 TEST_F(CantileverStatics, LiveLoadStraddlingBothSupportsFollowsEachPattern) {
   auto b = MakeBeam(5, true);
   b->Add('U', 'D', "1");
@@ -157,6 +220,8 @@
   EXPECT_NEAR(b->React(1, kEvery, eqNoFactor), 16.5, 1e-4);
   EXPECT_NEAR(b->ReactLLSpanOnly(1, kEvery, eqNoFactor), 12.5, 1e-4);
   EXPECT_NEAR(b->ReactLLSpanOnly(2, kEvery, eqNoFactor), 12.5, 1e-4);
+  ExpectPartShares(*live, {4.4, -0.4}, {10, 10}, {-0.4, 4.4});
+  ExpectReactRange(*b, "dead and live", kEvery, {2.1, 16.9, 2.1, 16.9});
 
   EXPECT_NEAR(b->MaxBMspan[loSpanOnly].value, 15.625, 1e-3);
   EXPECT_NEAR(b->MaxBMspan[loSpanOnly].pos, 2.5, 1e-4);
@@ -167,6 +232,62 @@
   EXPECT_NEAR(b->MaxBMcantR1[loSpanOnly].value, 0.0, 1e-4);
   EXPECT_NEAR(b->MaxBMcantR1[loMax].value, -2.0, 1e-3);
   EXPECT_NEAR(std::fabs(b->MaxSFspan[loMax].value), 12.5, 1e-3);
+}
+
+// Dead + live. Span 4, dead UDL 3 kN/m (6 kN each), live part UDL 6 kN/m over 2..6.
+//   Live whole: 24 kN at 4, exactly over R2: R1 share 0, R2 share 24.
+//   Span part 2..4: 12 at 3, R2 = 9, R1 = 3. Cantilever part 4..6: 12 at 5, R2 = 15, R1 = -3.
+// The share of 0 at R1 hides two parts that cancel: R1 ranges from 6 - 3 = 3 to 6 + 3 = 9,
+//   R2 from 6 to 6 + 24 = 30.
+TEST_F(CantileverStatics, LiveLoadBalancedOverASupportStillRangesAtTheOther) {
+  auto b = MakeBeam(4, true);
+  b->Add('U', 'D', "3");
+  TLoad* live = b->Add('R', 'L', "6", "2", "", "6");
+  b->RedoAll();
+
+  EXPECT_EQ(live->WhereActs(), waSpanCantR2);
+  ExpectPartShares(*live, {0, 0}, {3, 9}, {-3, 15});
+  EXPECT_NEAR(b->React(1, kEvery, eqNoFactor), 6.0, 1e-4);
+  EXPECT_NEAR(b->ReactLLSpanOnly(1, kEvery, eqNoFactor), 9.0, 1e-4);
+  EXPECT_NEAR(b->ReactLLSpanOnly(2, kEvery, eqNoFactor), 15.0, 1e-4);
+  ExpectReactRange(*b, "dead and live", kEvery, {3.0, 9.0, 6.0, 30.0});
+  ExpectReactRange(*b, "live alone", kLiveOnly, {-3.0, 3.0, 0.0, 24.0});
+}
+
+// Dead + live. Span 5, dead UDL 2 kN/m (5 kN each), live varying load from 9 kN/m at -2 to 0
+// at 1 (3 kN/m at R1).
+//   Cantilever part: (9 + 3)/2*2 = 12 kN, moment about R1 3*2*1 + 6*2/2*4/3 = 14:
+//   R2 = -14/5 = -2.8, R1 = 14.8. Span part: 1.5 kN at 1/3, R2 = 0.5/5 = 0.1, R1 = 1.4.
+//   Whole: 13.5 kN at -1, R2 = -2.7, R1 = 16.2.
+// R1 ranges from 5 to 5 + 16.2 = 21.2, R2 from 5 - 2.8 = 2.2 to 5 + 0.1 = 5.1.
+TEST_F(CantileverStatics, VaryingLiveLoadStraddlingR1IsSplitAtTheSupport) {
+  auto b = MakeBeam(5, true);
+  b->Add('U', 'D', "2");
+  TLoad* live = b->Add('V', 'L', "9", "-2", "0", "1");
+  b->RedoAll();
+
+  EXPECT_EQ(live->WhereActs(), waCantR1Span);
+  ExpectPartShares(*live, {14.8, -2.8}, {1.4, 0.1}, {0, 0});
+  EXPECT_NEAR(b->React(1, kEvery, eqNoFactor), 21.2, 1e-4);
+  EXPECT_NEAR(b->React(2, kEvery, eqNoFactor), 2.3, 1e-4);
+  ExpectReactRange(*b, "dead and live", kEvery, {5.0, 21.2, 2.2, 5.1});
+}
+
+// Dead + live. Span 4, dead UDL 1 kN/m (2 kN each), live P 10 kN at -1 (R2 = -2.5, R1 = 12.5)
+// and live P 8 kN at 2 (4 each).
+//   R2: all loads 2 - 2.5 + 4 = 3.5, span only 2 + 4 = 6, both downward; the tip load alone
+//   lifts the beam off R2: 2 - 2.5 = -0.5. R1 ranges from 2 to 2 + 12.5 + 4 = 18.5.
+TEST_F(CantileverStatics, TipLoadAloneLiftsTheFarSupport) {
+  auto b = MakeBeam(4, true);
+  b->Add('U', 'D', "1");
+  b->Add('P', 'L', "10", "-1");
+  b->Add('P', 'L', "8", "2");
+  b->RedoAll();
+
+  EXPECT_NEAR(b->React(2, kEvery, eqNoFactor), 3.5, 1e-4);
+  EXPECT_NEAR(b->ReactLLSpanOnly(2, kEvery, eqNoFactor), 6.0, 1e-4);
+  ExpectReactRange(*b, "dead and live", kEvery, {2.0, 18.5, -0.5, 6.0});
+  ExpectReactRange(*b, "live alone", kLiveOnly, {0.0, 16.5, -2.5, 4.0});
 }
 
 // Total mode, span 4: UDL 3 kN/m, P 10 kN exactly at R1 (x = 0) and P 6 kN exactly at R2
@@ -196,6 +317,12 @@
   EXPECT_FALSE(b->IsR2Cant);
   EXPECT_NEAR(b->React(1, kEvery, eqNoFactor), 16.0, 1e-4);
   EXPECT_NEAR(b->React(2, kEvery, eqNoFactor), 12.0, 1e-4);
+  ExpectReactRange(*b, "total", kEvery, {16.0, 16.0, 12.0, 12.0});
+  // Whichever part a load at a support counts in, the parts add up to the whole load's shares.
+  for (TLoad* ld : {atR1, atR2}) {
+    EXPECT_NEAR(SumOfParts(*ld).r1, ld->R1comp(), 1e-5);
+    EXPECT_NEAR(SumOfParts(*ld).r2, ld->R2comp(), 1e-5);
+  }
   EXPECT_NEAR(b->MaxBMspan[loMax].value, 6.0, 1e-4);
   EXPECT_NEAR(b->MaxBMspan[loMax].pos, 2.0, 1e-4);
   for (float x : {0.5f, 1.0f, 3.0f, 3.99f}) EXPECT_NEAR(b->BMat(x, kEvery, loAll, eqNoFactor), 1.5 * x * (4 - x), 1e-4);
@@ -234,6 +361,9 @@
   EXPECT_NEAR(b->MaxSFcantR2[loMax].value, 20.0, 1e-3);
   EXPECT_NEAR(b->MaxBMcantR2[loMax].pos, 0.0, 1e-6);
   EXPECT_NEAR(b->React(1, kEvery, eqNoFactor), 20.0, 1e-4);
+  // Total mode: no load is arranged, so the root takes the 20 kN in both extremes.
+  EXPECT_NEAR(b->MaxReact(1, kEvery, eqNoFactor), 20.0, 1e-4);
+  EXPECT_NEAR(b->MinReact(1, kEvery, eqNoFactor), 20.0, 1e-4);
 }
 
 }  // namespace
